When a context menu opens through popUpMenu, assistive technology is told that the menu has the keyboard. When that menu closes, we tell it nothing about where the keyboard went, so a screen reader can stay on a menu that is gone. If the widget that had the focus before the menu opened still has it after the menu closes, assistive technology should be told so. If the chosen item has moved the focus elsewhere, or another popup has opened in the meantime, that widget must not be announced. What is told on opening stays as it is.

popUpMenu announces the menu, calls menu->popup(at) and, if the menu is visible, sends a QAccessible::Focus event for the menu itself. From then on a screen reader believes that the menu has the keyboard. Nothing in this function prepares for the moment when the menu closes, so the claim made on opening is never followed by one that replaces it.

Qt probably covers part of this. Once an arrow key has chosen an item, the QMenu itself most likely takes the focus, and on closing Qt sets the focus back on the earlier widget, which produces an accessibility event. If the person opens the menu and presses Escape at once, QApplication::focusWidget() has probably never changed. Qt then has no focus move to report, although we reported one ourselves. Since popUpMenu makes that extra claim, popUpMenu is the right place to correct it.

Take a card with the focus whose context menu is opened and dismissed with Escape. Under the present lines there is one explicit Focus event, for the menu, and nothing from this function afterwards. With the new lines the card is remembered as before, the menu is told as now, and after aboutToHide a second Focus event names the card. If the chosen item instead opens a dialog that takes the focus, focusWidget() is no longer the card when the check runs, so the card is not announced over the dialog.

I remember the focus widget before calling popup, because the menu may take the focus for itself later. It is kept in a QPointer, since a menu item may well delete the widget that the menu belongs to. The pointer is read again when the check runs, so a deleted widget arrives there as null and nothing is sent. If no widget had the focus at the start, there is nothing to go back to and I make no connection.

The check hangs on QMenu::aboutToHide but is queued. A direct slot would run while the menu is still closing, probably before the chosen action is triggered, and it could announce the old widget just before the action moves the focus. The existing comment notes that a screen reader given several focus moves at once presents only the last, so I prefer to look once the closing has settled. The context object is qApp and not the menu, because a caller may delete its menu on closing, and a queued call to a deleted menu would be lost.

Other popups need care. If a second context menu is already open when the check runs, that menu has the keyboard and must not be talked over. Refusing whenever activePopupWidget() is set would be too strict, though: a menu can be opened from a widget inside a popup panel, and that panel is still the active popup after the menu closes. So I compare the active popup with the window of the remembered widget and stay silent only when they differ.

A menu object can also be reused. A permanent connection would add one more announcement with each opening, so the connection is single-shot and each closing uses it up. Calling popUpMenu on a menu that is already open would still leave two connections waiting for one closing, so I note whether the menu was visible beforehand and connect only when it was not. When Qt has reported the return itself, our event repeats the same widget. I accept that, because it names the right place and telling the two cases apart would depend on Qt's internal order.

A test should install an accessibility update handler, focus a widget, open a menu through popUpMenu, close it and process events, then expect a Focus event for the widget after the one for the menu. Further cases should move the focus to another widget from a triggered action, delete the widget while the menu is open, and open the same menu twice in a row. The opening should be pinned as well: the menu's own Focus event is still sent synchronously, and it is not sent when the menu does not become visible.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -86,6 +87,27 @@
     return new ApplicationAccessible;
 }
 
+// Tells assistive technology that `widget` has the keyboard.
+void tellFocus(QWidget *widget)
+{
+    QAccessibleEvent focus(widget, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// Tells that the keyboard is back at `widget` after a menu, if it is: the
+// chosen item may have moved the focus, or another popup may have opened.
+void tellFocusReturned(QWidget *widget)
+{
+    if (!widget || QApplication::focusWidget() != widget)
+        return;
+    // The menu may have been opened from within a popup, which then still
+    // shows: only a popup that `widget` is not part of keeps the keyboard.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup != widget->window())
+        return;
+    tellFocus(widget);
+}
+
 } // namespace
 
 namespace WindowAccessibility {
@@ -121,14 +143,26 @@
     if (!menu)
         return;
     announcePopup(menu);
+    const bool wasOpen = menu->isVisible();
+    const QPointer<QWidget> before = QApplication::focusWidget();
     menu->popup(at);
     if (!menu->isVisible())
         return;
     // Qt tells of a menu's items as they are chosen, never of the menu. A
     // screen reader given several focus moves at once presents only the last:
     // with an item chosen right away it would say the item and not the menu.
-    QAccessibleEvent focus(menu, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    tellFocus(menu);
+
+    // A menu that was open already has its closing seen to.
+    if (wasOpen || !before)
+        return;
+    // The focus may never have left the widget that had it, and then Qt has
+    // no move to tell of when the menu closes: the screen reader would stay
+    // at the menu. Queued, so that the chosen item has done its work first;
+    // once, as the menu may be opened again.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, qApp, [before] { tellFocusReturned(before); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace WindowAccessibility
